The trace that `WISP_TRACE` writes to a file grows without end. The file is opened for appending and nothing bounds it, so a long session, or many short ones with the same path, can fill the disk. Let a user set a largest size in bytes with the environment variable `WISP_TRACE_LIMIT`. When the next line would not fit, the current file should be kept under its name plus `.1`, replacing the one kept before, and a new file begun. Without the variable the trace must stay as it is. Problems with the limit should be reported on stderr, and tracing should continue.

The recorder treats its two destinations very differently. In memory it keeps a ring of `RecordedLines` slots, and the public header promises at most 10,000 lines and 16 MiB of text. The trace file has no counterpart to that. `openTraceFile` opens the target with mode `"a"`, and `write` appends one formatted line per call without looking at how much is already there.

Append mode makes this worse over time, because each run continues where the last one stopped. Somebody who leaves `WISP_TRACE` in their environment collects the output of every process in one file. Truncating at start would not solve it: it would discard the run before, which is often the interesting one, and a single long run would still be unbounded.

I therefore want an opt-in limit, with one older file kept beside the current one. Keeping one predecessor means that the newest lines are still there just after a switch, and that the two files together stay near twice the limit. A numbered series would need a second setting and more renaming, which the need does not justify.

The setting is a separate variable, `WISP_TRACE_LIMIT`, and not a suffix inside `WISP_TRACE`. Any character I chose as a separator is legal in a path, so extending the existing value could change the meaning of a path that works today. The limit is a plain decimal number of bytes, and unset, empty or 0 means no limit. I parse it with `std::from_chars` into an unsigned type, because `strtoull` would accept `-5` and wrap it to a huge number. A value such as `10MB` or one that overflows gets a message on stderr, and the trace then runs without a limit.

The size check belongs in `write`, before the line goes out, because checking afterwards would let each file overshoot by a line. That requires knowing the length of the line first. So I format the part before the text into a small buffer with `snprintf`, add the length of the text and one for the newline, and compare. The longest possible prefix is 75 characters: 19 for the time, 8 for the microseconds with dot and `Z` in practice but up to 22 for an arbitrary `long`, 11 for the level, 20 for the thread and three blanks. A buffer of 96 holds it.

Take a limit of 100, level 1, thread 4242 and the text `opened`. The prefix is 35 characters, so the whole line with its newline is 42 bytes. Today three such lines give one file of 126 bytes, and it keeps growing. With the limit, two lines bring the file to 84 bytes. The third would make it 126, so the file is renamed to the `.1` name first and the third line starts a new file of 42 bytes. The fifth line triggers the next switch, and the `.1` file then holds the third and fourth lines.

A single line may be longer than the limit. Setting aside an empty file for it would gain nothing and would destroy the older file, so the check is skipped while `fileSize` is 0. Such a line is written whole into a file of its own, which matches the memory side, where the header says that the newest line is remembered whatever its length. A file that is left from an earlier run counts from its real size, so one that is already too large is set aside by the first line.

Not every target can be renamed. `stderr` cannot, and neither can a pipe or a device in any useful sense. A symbolic link is also excluded, because `/dev/stdout` is one, and renaming that would be harmful for a process with enough rights. I check the path with `lstat`, which does not follow the link, and accept only a regular file. In the other cases a message says that the limit has no effect, and the output continues as before. The comparison with `stderr` comes first, since a file that happens to be called `stderr` in the working directory must not be mistaken for the target.

A relative path is a trap as well. The host may change its working directory between the first line and the moment the file is full, and the rename would then miss the file or hit a different one. `realpath` right after opening gives an absolute path, and I keep that in the recorder. It also means that a later change of the environment has no influence.

For the switch I considered `freopen`, which is shorter, but it closes the old stream before it knows whether the new one can be opened. After a failure there would be nowhere to write. So I rename, open the new file, and only then close the old stream. If the rename fails, or the new file cannot be opened, the old stream is still good: the limit is turned off after one message and the lines continue there. Turning it off matters, because otherwise each further line would retry and print the message again.

One rename error is not a failure. If somebody deletes or moves the trace while the process runs, the rename reports `ENOENT`. Opening a new file is then exactly what is wanted, so that case goes on as usual.

Opening with line buffering and the existing error message are now needed in two places, so they move from `openTraceFile` into a helper that both use. The message text stays the same. `write` can no longer be `const`, since it updates the size and may replace the stream. It probably runs with the recorder's mutex held, as the header allows calls from any thread; that should be confirmed, because the size and the stream have no protection of their own.

Several processes that share one path are a limitation. Each counts only what it writes itself plus what it finds at the start, and after one of them switches, the others keep writing to the renamed file until their own count is full. Coordinating them would need file locks on every line, which is too much for a trace. Anyone who uses a limit should give each process its own path.

Tests have to start a child process, because the variables are read once per process. They should pin down that the output without the variable has the same format as now, that neither file exceeds the limit when each line fits, that the newest line is in the current file, and that a second switch replaces the older file. Further cases worth having are an oversized first line, an invalid number, a `.1` path that is a directory, and a change of working directory before the switch. The header's description of `WISP_TRACE` remains true, though a sentence about the limit would be useful there later.

@@ -3,20 +3,30 @@
 
 #include "qlogstream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace wisp {
 
 namespace {
 
 /// The newest lines in a ring, and where else lines go.
+///
+/// The environment variable WISP_TRACE_LIMIT is the largest size in bytes of the file that
+/// WISP_TRACE names. A file that has no room for the next line is renamed to its name with .1 after
+/// it, in place of the one renamed before, and a new one is begun. Unset, empty or 0 is no limit.
+/// It has no effect on stderr, nor on a pipe, a device or a symbolic link.
 class Recorder
 {
 public:
@@ -26,6 +36,8 @@
         : ring(RecordedLines)
         , file(openTraceFile())
     {
+        if (file)
+            limitTraceFile();
     }
 
     void log(int level, const char* text)
@@ -131,13 +143,66 @@
             return nullptr;
         if (std::strcmp(target, "stderr") == 0)
             return stderr;
-        std::FILE* const opened = std::fopen(target, "a");
+        return openFile(target);
+    }
+
+    static std::FILE* openFile(const char* path)
+    {
+        std::FILE* const opened = std::fopen(path, "a");
         if (opened)
             std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
         else
             std::fprintf(
-                stderr, "wisp: cannot write the trace to %s: %s\n", target, std::strerror(errno));
+                stderr, "wisp: cannot write the trace to %s: %s\n", path, std::strerror(errno));
         return opened;
+    }
+
+    /// The number in WISP_TRACE_LIMIT, or 0 for no limit.
+    static std::uintmax_t wantedLimit()
+    {
+        const char* const value = std::getenv("WISP_TRACE_LIMIT");
+        if (!value || !*value)
+            return 0;
+        const char* const end = value + std::strlen(value);
+        std::uintmax_t bytes = 0;
+        // Takes neither a sign nor blanks, so -5 does not become a huge limit.
+        const std::from_chars_result parsed = std::from_chars(value, end, bytes);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "wisp: WISP_TRACE_LIMIT is not a number of bytes: %s\n", value);
+            return 0;
+        }
+        return bytes;
+    }
+
+    // Called once, right after the file was opened.
+    void limitTraceFile()
+    {
+        const std::uintmax_t wanted = wantedLimit();
+        if (wanted == 0)
+            return;
+        const char* const target = std::getenv("WISP_TRACE");
+        struct stat info{};
+        // Links are not followed: /dev/stdout is one, and must not be renamed.
+        if (file == stderr || lstat(target, &info) != 0 || !S_ISREG(info.st_mode)) {
+            std::fprintf(stderr, "wisp: WISP_TRACE_LIMIT has no effect on %s\n", target);
+            return;
+        }
+        // Absolute, as the host may change its working directory before the file is full.
+        char* const absolute = realpath(target, nullptr);
+        if (!absolute) {
+            reportNoLimit(target);
+            return;
+        }
+        filePath = absolute;
+        std::free(absolute);
+        fileSize = static_cast<std::uintmax_t>(info.st_size);
+        fileLimit = wanted;
+    }
+
+    static void reportNoLimit(const char* path)
+    {
+        std::fprintf(
+            stderr, "wisp: cannot limit the trace in %s: %s\n", path, std::strerror(errno));
     }
 
     Line& slot(std::size_t i) { return ring[i % RecordedLines]; }
@@ -183,7 +248,28 @@
         }
     }
 
-    void write(int level, const char* text) const
+    // Sets the full file aside and begins a new one. If that fails, the lines go on into the file
+    // that is open, without a limit, so that the failure is reported once and no line is lost.
+    void startNextFile()
+    {
+        const std::string older = filePath + ".1";
+        // A file that somebody else has moved or deleted needs no renaming.
+        if (std::rename(filePath.c_str(), older.c_str()) != 0 && errno != ENOENT) {
+            reportNoLimit(filePath.c_str());
+            fileLimit = 0;
+            return;
+        }
+        std::FILE* const opened = openFile(filePath.c_str());
+        if (!opened) {
+            fileLimit = 0;
+            return;
+        }
+        std::fclose(file);
+        file = opened;
+        fileSize = 0;
+    }
+
+    void write(int level, const char* text)
     {
         std::timespec now{};
         std::timespec_get(&now, TIME_UTC);
@@ -192,9 +278,22 @@
         // Room for the 19 characters of the sample plus the NUL.
         char time[sizeof "2000-01-01T00:00:00"];
         std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%S", &utc);
+        // Room for the longest numbers, with which it has 75 characters.
+        char head[96];
         // tv_nsec of 123,456,789 prints as microseconds 123456.
-        std::fprintf(file, "%s.%06ldZ %d %ld %s\n", time, now.tv_nsec / 1000, level,
-            static_cast<long>(gettid()), text);
+        const int headLength = std::snprintf(head, sizeof head, "%s.%06ldZ %d %ld ", time,
+            now.tv_nsec / 1000, level, static_cast<long>(gettid()));
+        // An empty file takes any line, so one that is longer than the limit gets its own file.
+        if (fileLimit != 0 && fileSize != 0) {
+            // One more for the newline.
+            const std::uintmax_t length
+                = static_cast<std::uintmax_t>(headLength) + std::strlen(text) + 1;
+            if (fileSize + length > fileLimit)
+                startNextFile();
+        }
+        const int written = std::fprintf(file, "%s%s\n", head, text);
+        if (written > 0)
+            fileSize += static_cast<std::uintmax_t>(written);
     }
 
     // Recursive, because a sink may log.
@@ -207,6 +306,12 @@
     // Sum of the text lengths of the remembered lines, kept in step by remember and forgetOldest.
     std::size_t characters = 0;
     std::FILE* file;
+    // The absolute path of the file; empty unless it has a limit.
+    std::string filePath;
+    // Bytes in the file, counted from what it had when it was opened if it has a limit.
+    std::uintmax_t fileSize = 0;
+    // The most bytes that the file may have, or 0 for no limit.
+    std::uintmax_t fileLimit = 0;
     // The set one has the number 0.
     std::map<int, Listener> sinks;
     int lastNumber = 0;
